The hand-built expected payload in the depth acquisition SEI tests spells out the same "equal flag, then the element for each frame" sequence separately for the far range, the focal lengths, the principal points and the translation. This hides the few values that differ and makes a layout change error-prone. State that sequence once for these groups, with the expected bytes unchanged.

For each view, the expected payload is made of groups, and most groups have the same shape: one bit with `all_frames_equal`, then a loop over `frames` that calls `element` with constant arguments. The far range, both focal lengths, both principal points and the translation each write this flag and loop out again. The translation also tests `v` inside its loop, although `v` does not change there. The rotation is the same shape in its simplest form, a literal 1 bit followed by a single element. What a reader wants to check, namely the sign, exponent, size, precision and mantissa, is buried in the repetition.

I want a small free function next to `element` that takes the flag, the frame count and the element's own arguments, writes the flag bit and then writes the element `frames` times. Each constant group then becomes one call with its explanatory comment beside it. The translation becomes a plain choice between two calls on `v`. The rotation passes `true` and 1, which says directly that its flag is always set and that it carries one value, whatever the other groups do. The near range stays as it is, because its exponent `e` and mantissa `q` are computed per frame, and a callback just for that one group would cost more than it saves.

A lambda inside the payload builder could capture `b`, `all_frames_equal` and `frames` and shorten the calls. However, the rotation needs a different flag and count, so it would either stay outside the lambda or need those parameters anyway. A free function also matches the way `element` is already written. I keep the count as an explicit argument instead of deriving it from the flag, since the caller already has `frames`, and it is probably already 1 when the flag is set.

Two inputs show that the bits do not move. With `all_frames_equal` false and `frames` 4, the far range today gives a 0 bit and four elements of 1 + 7 + 5 + 2 = 15 bits, 61 bits in all, and the new call writes the same 61 bits in the same order. For view 1 with the flag true and `frames` 1, the translation today gives a 1 bit and then one element with sign 1, exponent 32 in 6 bits, a 5-bit zero and a 1-bit zero mantissa, 14 bits in all. The `else` call produces exactly those. The rotation remains a 1 bit followed by 12 zero bits in both cases.

The risk lies in the argument order, because the function takes a row of plain integers and the compiler would not notice two of them swapped. I therefore keep the element arguments in the order `element` itself uses. No new test is needed: the payload comparisons that use this builder should pin both the constant and the per-frame form, and a misplaced argument that alters the bits would show up there as a byte mismatch.

@@ -23,6 +23,15 @@
              int mantissa) {
   b.u(1, sign).u(exponent_size, exponent).u(5, prec_or_len_minus1);
   if (mantissa_len) b.u(mantissa_len, mantissa);
+}
+
+// One group of a view whose value does not change: the all-frames-equal flag,
+// then the same element `frames` times.
+void element_group(Bits &b, bool all_frames_equal, int frames, int sign, int exponent, int exponent_size,
+                   int prec_or_len_minus1, int mantissa_len, int mantissa) {
+  b.u(1, all_frames_equal);
+  for (int j = 0; j < frames; ++j)
+    element(b, sign, exponent, exponent_size, prec_or_len_minus1, mantissa_len, mantissa);
 }
 
 // A texture layer of two views with the depth layer's camera data: focal
@@ -89,23 +98,12 @@
       const int q = f % 4, e = 31 + f / 4;
       element(b, 0, e, 7, 1, 2, q);
     }
-    b.u(1, all_frames_equal);
-    for (int j = 0; j < frames; ++j) element(b, 0, 32, 7, 1, 2, 0);  // far 2.0
-    for (int k = 0; k < 2; ++k) {
-      b.u(1, all_frames_equal);
-      for (int j = 0; j < frames; ++j) element(b, 0, 31, 6, 0, 0, 0);  // focal 1.0
-    }
-    for (int k = 0; k < 2; ++k) {
-      b.u(1, all_frames_equal);
-      for (int j = 0; j < frames; ++j) element(b, 0, 30, 6, 0, 0, 0);  // principal point 0.5
-    }
-    b.u(1, all_frames_equal);
-    for (int j = 0; j < frames; ++j) {
-      if (v == 0) element(b, 0, 0, 6, 0, 0, 0);   // translation 0
-      else element(b, 1, 32, 6, 0, 1, 0);         // -2.0: length max(0, 0 + 1)
-    }
-    b.u(1, 1);
-    element(b, 0, 0, 6, 0, 0, 0);  // rotation acos(1) -> 0
+    element_group(b, all_frames_equal, frames, 0, 32, 7, 1, 2, 0);                              // far 2.0
+    for (int k = 0; k < 2; ++k) element_group(b, all_frames_equal, frames, 0, 31, 6, 0, 0, 0);  // focal 1.0
+    for (int k = 0; k < 2; ++k) element_group(b, all_frames_equal, frames, 0, 30, 6, 0, 0, 0);  // principal point 0.5
+    if (v == 0) element_group(b, all_frames_equal, frames, 0, 0, 6, 0, 0, 0);  // translation 0
+    else element_group(b, all_frames_equal, frames, 1, 32, 6, 0, 1, 0);        // -2.0: length max(0, 0 + 1)
+    element_group(b, true, 1, 0, 0, 6, 0, 0, 0);  // rotation acos(1) -> 0, always one value
   }
   return b;
 }
